The report watchdog should leave the process's signal setup as it found it. Today it takes over SIGTERM, SIGINT and SIGHUP even when the process ignores them, so a report started under nohup is interrupted by a hangup. When it ends it sets the default action, whatever was there before and even if it never took the signals over. A signal arriving at that moment can also interrupt the next run in the same process. Ignored signals should stay ignored, earlier handling should come back afterwards, and reinstalling the handlers should have no effect without an active watchdog.

The watchdog treats the three watched signals as if it owned them. `setHandlers` builds one `struct sigaction` and applies it to every entry of `watchedSignals`, passing `nullptr` as the third argument of `sigaction`. That third argument is where the kernel would report the action being replaced, so the earlier setup is thrown away at the moment it is overwritten. Two other things that are wrong here follow from that loss.

The first consequence is for ignored signals. A process started under nohup inherits SIGHUP set to `SIG_IGN`, and a shell without job control starts background commands with SIGINT ignored. Ignoring is an instruction from whoever started the program, and it survives exec precisely so that the program can honour it. Installing `onSignal` over it cancels that instruction, so the hangup writes a signal byte and the run is interrupted, which is exactly what nohup is meant to prevent.

The second consequence shows in the destructor, which calls `setHandlers(SIG_DFL)`. Its comment says that the default handlers come back, but default is only a guess about what was there. It also runs outside the `joinable` check, so it applies even when `pipe2` failed in the constructor. The constructor's comment promises that in that case the signals keep their earlier handling, and the destructor then breaks that promise.

The third problem is the order of the steps in the destructor. It writes `stopByte`, joins the thread, and only then changes the handlers. A signal that arrives after the stop byte is written still reaches `onSignal`, and its byte lands behind the stop byte. The thread ends at the stop byte, so the signal byte stays in the pipe. The pipe is created only while `wakePipe[0]` is negative, so the next watchdog in the process uses the same one and takes the old byte for a fresh signal.

The core of the solution is to ask for the earlier actions once and keep them. `rememberEarlierActions` calls `sigaction` with a null new action, which only queries, and stores one result per watched signal in `earlierActions`. I keep the whole `struct sigaction` and not just the function pointer, because an earlier handler may have its own mask and flags, or may use the `SA_SIGINFO` form. Restoring the structure as it was brings all of that back.

The query has to happen in the constructor and not inside `installSignalHandlers`. That function is called a second time during a run, because the database client library puts handlers of its own in place on the first connection. Were I to remember the actions on each installation, the second call would record the library's handlers as the earlier setup, and the inherited `SIG_IGN` would be lost. For the same reason, the second installation cannot simply skip an ignored signal, since the library may have replaced the ignoring as well. `putHandlersInPlace` therefore applies the remembered action again for an ignored signal, and `onSignal` for the others.

Take a process started under nohup, with SIGHUP ignored and the other two at their defaults. Under the present lines, the constructor installs `onSignal` for SIGHUP, a hangup interrupts the run, and after the destructor SIGHUP is at `SIG_DFL`, so a later hangup kills the process. Under the new lines, `earlierActions[2]` holds `SIG_IGN`, `isIgnored` returns true for it, and SIGHUP stays ignored both during the run and after it. SIGTERM, at index 0, still gets `onSignal` during the run and returns to `SIG_DFL` at the end, which is what happens to it today.

Checking for `SIG_IGN` needs some care. When `SA_SIGINFO` is set, the action holds an `sa_sigaction` function, and `sa_handler` is not the meaningful member. `isIgnored` therefore looks at the flag first and treats such an action as a real handler, which the watchdog replaces for the duration of the run and puts back afterwards.

For the destructor, I restore the earlier actions first and send the stop byte second. Take a SIGTERM that arrives just after the stop byte under the present order: the thread reads `stopByte` and ends, `signalByte` stays behind, and the next watchdog is interrupted by it. In the new order the earlier action is already back by then, so the same SIGTERM meets the default action and ends the process. Signal bytes written before the restoration lie ahead of the stop byte, where the thread can still read them.

The new order leaves one narrow gap. A signal handler may be running on another thread at the moment the actions are restored, and its write can still land after the stop byte. That is why the constructor also empties the pipe before it starts anything. `discardLeftoverBytes` calls `waitForByte` with the current time as the deadline. The remaining time is then never positive, `poll` returns at once, and the loop ends at the first 0. Creating a separate pipe for each watchdog would also isolate the runs, but the handler would then write to a descriptor that is being closed or replaced, which is worse than a short drain.

I also start the thread before taking over the signals. `std::thread` can throw when the system has no resources left, and a constructor that throws has no destructor call to undo its work. With the present order, `onSignal` would stay installed with nobody reading the pipe. With the thread first, a throw leaves the signals untouched. A signal arriving between the two steps simply gets its earlier handling, as it would have a moment before.

`handlersInPlace` ties these pieces together. `restoreEarlierActions` does nothing when it is false, which makes the constructor's promise about a failed `pipe2` true. `rememberEarlierActions` does nothing when it is true, so a second watchdog created during the first cannot record `onSignal` as the earlier setup. `installSignalHandlers` now tests this flag where it used to test `wakePipe[1]`. The pipe stays open after the first watchdog, so the old test would let a late call install handlers that nobody serves. During a run the call still puts `onSignal` back for every signal that is not ignored, so the report command gets what it needs from it.

The flag and the stored actions need no lock, as long as watchdogs are created, reinstalled and destroyed on one thread. That is probably so, since the run itself is on the main thread. `onSignal` reads neither of them, so the handler stays limited to one write.

A test should set the dispositions itself and not rely on what the test runner inherits. With SIGHUP ignored, raising it while a watchdog lives must leave the `Interruption` untouched, also after another handler has been put in and `installSignalHandlers` called, and `sigaction` must still report `SIG_IGN` once the watchdog is gone. With a custom SIGTERM handler in place beforehand, raising SIGTERM during the run must interrupt it, and that handler must be back afterwards. A further case should call `installSignalHandlers` after the watchdog has ended and check that the dispositions do not change.

@@ -4,6 +4,9 @@
  * deadline passes. A signal byte or a timeout interrupts the run, while a stop byte ends the
  * thread quietly. After an interruption the thread waits out the grace period for the stop byte;
  * without it, the thread removes the pending file, writes the message to stderr and calls _exit.
+ *
+ * The signals are only borrowed: one that the process ignores (SIGHUP under nohup, for example)
+ * stays ignored, and the destructor brings back what each signal did before the constructor.
  */
 #include "Watchdog.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -48,17 +53,57 @@
 }
 
 constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-void setHandlers(void (*handler)(int))
+constexpr std::size_t watchedCount = std::size(watchedSignals);
+
+// What each of watchedSignals did before the watchdog, in the same order; meaningful only while
+// handlersInPlace is true.
+struct sigaction earlierActions[watchedCount] = {};
+
+// True while a watchdog has taken over the signals.
+bool handlersInPlace = false;
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action holds an sa_sigaction function instead of sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Called once per watchdog and not on every installation: by the second one the database client
+// library has replaced the actions the process started with.
+void rememberEarlierActions()
+{
+    // Another watchdog is alive, so the current actions are its handlers.
+    if (handlersInPlace)
+        return;
+    for (std::size_t i = 0; i < watchedCount; ++i)
+        sigaction(watchedSignals[i], nullptr, &earlierActions[i]);
+    handlersInPlace = true;
+}
+
+void putHandlersInPlace()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls cut short by one of these signals are restarted instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : watchedSignals)
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < watchedCount; ++i) {
+        // An ignored signal is set to be ignored again rather than skipped, because the client
+        // library may have put a handler in place for it too.
+        const struct sigaction &earlier = earlierActions[i];
+        sigaction(watchedSignals[i], isIgnored(earlier) ? &earlier : &action, nullptr);
+    }
+}
+
+// Does nothing when no watchdog has taken over the signals.
+void restoreEarlierActions()
+{
+    if (!handlersInPlace)
+        return;
+    for (std::size_t i = 0; i < watchedCount; ++i)
+        sigaction(watchedSignals[i], &earlierActions[i], nullptr);
+    handlersInPlace = false;
 }
 
 void wake(char byte)
@@ -91,6 +136,15 @@
             return byte;
     }
 }
+
+// Empties the pipe without waiting. A handler still running on another thread while a watchdog
+// ends can write its byte after the stop byte, and the next watchdog must not take it for a new
+// signal.
+void discardLeftoverBytes()
+{
+    while (waitForByte(Clock::now()) != 0) {
+    }
+}
 #endif
 
 } // namespace
@@ -107,29 +161,35 @@
     // signals keep their earlier handling.
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC) != 0)
         return;
+    discardLeftoverBytes();
+    // The thread comes first: should it fail to start, the exception leaves the signals as they
+    // were, since no destructor would run to restore them.
+    m_thread = std::thread([this] { watch(); });
+    rememberEarlierActions();
     installSignalHandlers();
-    m_thread = std::thread([this] { watch(); });
 #endif
 }
 
 Watchdog::~Watchdog()
 {
 #ifdef Q_OS_UNIX
+    // The earlier actions come back before the stop byte is sent, so a signal arriving from here
+    // on is handled as it was before the watchdog instead of leaving a byte behind the stop byte,
+    // where nobody reads it.
+    restoreEarlierActions();
     if (m_thread.joinable()) {
         wake(stopByte);
         m_thread.join();
     }
-    // The default handlers come back, so a later signal ends the process instead of writing to a
-    // pipe nobody reads.
-    setHandlers(SIG_DFL);
 #endif
 }
 
 void Watchdog::installSignalHandlers()
 {
 #ifdef Q_OS_UNIX
-    if (wakePipe[1] >= 0)
-        setHandlers(onSignal);
+    // Without a watchdog nobody would read what the handlers write.
+    if (handlersInPlace)
+        putHandlersInPlace();
 #endif
 }
 
